The start window tests check a new comment's editor only right after it opens. Add coverage that an open editor keeps its node and its page when the user selects another node and then another tab, because otherwise a text could be saved to the wrong node.

The existing checks on a new editor end with `KOD2()` being 0, read while node 5/0/0 is still selected. At that moment the editor's node and the start window's node are the same. An editor that looked up the current node each time would therefore pass just as well as one that stored its node on opening. The editor is modeless and is documented to keep the node, year and page it was opened for, so the tests should separate these two behaviours.

The new case opens the comment editor on 5/0/0 and then selects 5/1/0. The shared model from `OC_PR_PROGRAM()` should now give `KOD2()` as 1, while the editor should still give 0. An editor that followed the selection would report 1 and fail here, yet it would pass the existing check. I assert the model's value too, because without it the case could pass simply because the selection had not moved. I read both `KOD2()` and `node().kod2` from the editor: the first is the code shown in the form, the second is the node it writes to, and they could drift apart separately.

The page needs the same treatment, since the editor refills its page after a save. After the switch to `W_ZAMER`, `SELECTEDTAB()` confirms that the tab really changed, and `page()` must still be the `W_KOMENTAR` page.

I prefer a separate test to a longer existing one, so that a failure names this behaviour directly. It needs no stored comment, because the shared model already shows that the node moved. I leave the year out, since nothing in this case changes it, and I do not save, because the subject is what the editor is bound to. The comment at the top of the file lists what the tests cover, so it has to mention the open editor as well.

@@ -1,6 +1,7 @@
 // The text pages inside the real start window, wired as the application
 // wires them: the fill on a tab or node change, New through the start
-// window, and the vision and mission tabs that the rights take away.
+// window, an open editor that stays on its node and page, and the vision
+// and mission tabs that the rights take away.
 
 #include "textsfixture.h"
 
@@ -93,4 +94,25 @@
     EXPECT_EQ(editors.constFirst()->KOD2(), 0);
 }
 
+TEST_F(TextsTab, OpenEditorStaysOnItsNodeAndPage)
+{
+    addNode(5, 0, 0);
+    addNode(5, 1, 0);
+    open();
+    harness.select(QStringLiteral("  5  0  0"));
+    start->tabControl()->setCurrentWidget(page("W_KOMENTAR"));
+    start->NOVY();
+    const W_TEXT_DIALOG* editor = harness.shell->findChild<W_TEXT_DIALOG*>();
+    ASSERT_NE(editor, nullptr);
+    // The shared node model follows the tree; the editor still shows and writes 5/0/0.
+    harness.select(QStringLiteral("  5  1  0"));
+    EXPECT_EQ(start->OC_PR_PROGRAM().KOD2(), 1);
+    EXPECT_EQ(editor->KOD2(), 0);
+    EXPECT_EQ(editor->node().kod2, 0);
+    // Another tab leaves the editor bound to the page it was opened for.
+    start->tabControl()->setCurrentWidget(page("W_ZAMER"));
+    EXPECT_EQ(start->SELECTEDTAB(), QStringLiteral("W_ZAMER"));
+    EXPECT_EQ(editor->page(), page("W_KOMENTAR"));
+}
+
 } // namespace
